Several preview tests judge a loaded picture by its size alone, or by one or two channels at a few points. A picture that is mirrored instead of turned, plain white or blank can therefore pass as correct, most clearly in the orientation test, where a mirrored result looks the same as the right turn. The tests for the large JPEG, for orientation and for the pane's picture after a selection and after resizing should check the actual colours, in red, green and blue, and fail when the picture is turned, mirrored or blank. The program's behaviour stays as it is.

I start with the orientation test, because its gap is the most serious. The stored picture is 40x20, with a red left half and a blue right half, and it carries orientation 6. After loading it upright, the test checks that red exceeds 200 at (10, 5) and that blue exceeds 200 at (10, 35) in the 20x40 result. That is meant to prove a clockwise turn of 90 degrees.

It does not prove one. A clockwise turn brings the stored left half to the top, but so does a transposition, which mirrors the picture about its diagonal. Under a transposition, the shown pixel (10, 5) comes from stored (5, 10), which is red, and the shown pixel (10, 35) comes from stored (35, 10), which is blue. Both checks pass, although any text in such a photo would read mirrored.

The same two checks also accept a plain white picture, since white has 255 in red and in blue. The check of the picture as stored is weaker still: it looks at red at one point in the left half and never at the right half. The halved version, fitted into a box 10 wide, is judged by its size only.

The large JPEG test has the same kind of gap. Its photo is one uniform colour, (30, 120, 200), and the test compares red and blue at the centre pixel. Green is never compared, so a centre pixel of (30, 0, 200) passes. Because the photo is uniform, no turn or mirroring could show up at all.

In the pane tests, the 4000x3000 picture of the second file is checked by its information line and its size, and so is the reloaded picture after the resizes by its size. The resize test fills its photo with (9, 9, 9), so even someone looking at the pixels could hardly tell it from black. A blank image of the right dimensions satisfies both tests. The small 200x100 picture is compared in red at one point, and its colours do not depend on the row, so an upside-down picture passes.

What these tests need is a picture whose every turn and mirroring is distinguishable. Four plain quarters with four different colours do that: each of the seven turns and mirrorings other than leaving the picture alone moves at least one colour to another quarter. I choose (220, 40, 30), (30, 60, 210), (40, 170, 90) and (230, 210, 70). Any two of them differ by more than 100 in some channel, which leaves plenty of room for a JPEG tolerance.

I consider simply adding the missing channels to the existing checks. That would reject white in the orientation test, but a transposition would still pass, because the two-halves picture itself cannot tell it from a turn. The fixture has to change along with the checks. I also consider comparing whole images pixel by pixel, but JPEG loss and the smoothing of a scaled picture near the colour borders would make that fragile and tie the tests to a resampling method.

So I sample the middle of each quarter, at one and three quarters of the width and height, and compare red, green and blue there. These points move with the picture's size, so the same check serves the full, the halved and the fitted pictures. Each failure names the quarter and the picture's size, which matters because one test checks pictures of several sizes.

For orientation 6 the expected layout follows from the turn: the stored lower left quarter becomes the upper left, the stored upper left becomes the upper right, the stored lower right becomes the lower left, and the stored upper right becomes the lower right. I write that down once as a second set of quarters derived from the first, so the colours themselves have a single definition.

With a transposed result, the 20x40 picture is sampled first at (5, 10), which comes from stored (10, 5) and holds (220, 40, 30). The expected colour there is (40, 170, 90). Red is off by 180 against a tolerance of 40, so the test fails where the present one passes. With the correct turn, (5, 10) comes from stored (10, 14), in the lower left quarter, and the colours agree.

The tolerances differ by case. The large JPEG keeps its tolerance of 6, because its sample points in a 442x295 picture lie deep inside plain areas. The orientation test uses 40, since the 40x20 JPEG is so small that compression blocks straddle the colour borders, and one of the results is halved as well. That is still tighter than the present bound of 200 for a channel stored at 255. The scaled PNGs in the pane get 3, which only covers rounding in the scaler.

The small file shown by the pane keeps its ramp, because an unscaled picture can be compared exactly. I let green depend on the row as twice y, so that rows become distinguishable. Pixel (150, 50) must then be exactly (150, 100, 50), and (20, 80) must be (20, 160, 50). An upside-down copy has row 49 at y 50 and therefore green 98, which fails; today only its red of 150 is looked at.

Giving the two files of that pane test different content has another benefit. At present both use the same colour function, so only the size and the line tell them apart. With quarters in the large one and the ramp in the small one, the pixels also confirm which file the pane is showing.

Every size, path and information line that the tests compare today stays compared. The new checks should hold with the program as it stands, given that it turns orientation 6 clockwise as the standard defines it, and the one exact comparison in the pane already relies on PNG colours arriving unconverted. Building a 3000x2000 image pixel by pixel costs some time, but the pane tests already generate 4000x3000 files through a per-pixel function, so I accept that for one shared definition of the picture.

@@ -38,6 +38,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The plain colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarters of the test pictures as stored. All four differ clearly, so a picture that is
+// turned, mirrored or blank shows a wrong colour in at least one of them.
+const Quarters kQuarters{QColor(220, 40, 30), QColor(30, 60, 210), QColor(40, 170, 90), QColor(230, 210, 70)};
+// The same picture after a turn of 90 degrees clockwise.
+const Quarters kTurnedClockwise{kQuarters.bottomLeft, kQuarters.topLeft, kQuarters.bottomRight, kQuarters.topRight};
+
+// The pixels of a width x height picture in the colours of kQuarters.
+test::PixelFn QuarterPixels(int width, int height) {
+    return [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        const QColor& colour = y < height / 2 ? (left ? kQuarters.topLeft : kQuarters.topRight)
+                                              : (left ? kQuarters.bottomLeft : kQuarters.bottomRight);
+        return test::Rgba{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
+    };
+}
+
+// The same picture as a QImage, for the files that Qt writes.
+QImage QuarterImage(int width, int height) {
+    const test::PixelFn pixel = QuarterPixels(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const test::Rgba c = pixel(x, y);
+            image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+        }
+    return image;
+}
+
+// Compares red, green and blue in the middle of each quarter of a loaded picture of any size.
+// The borders between the quarters are left out: scaling and JPEG loss blur them.
+void ExpectQuarters(const QImage& image, const Quarters& expected, int tolerance) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    struct Sample {
+        const char* name;
+        int x, y;
+        QColor colour;
+    };
+    const Sample samples[] = {
+        {"top left", left, top, expected.topLeft},
+        {"top right", right, top, expected.topRight},
+        {"bottom left", left, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << s.name << " of " << image.width() << "x" << image.height());
+        const QColor actual = image.pixelColor(s.x, s.y);
+        EXPECT_NEAR(actual.red(), s.colour.red(), tolerance);
+        EXPECT_NEAR(actual.green(), s.colour.green(), tolerance);
+        EXPECT_NEAR(actual.blue(), s.colour.blue(), tolerance);
+    }
 }
 
 TEST(FitIntoBox, ScalesDownKeepingProportionsNeverUp) {
@@ -107,8 +165,7 @@
 
 TEST(LoadPreview, LargeJpegIsDecodedAtThePreviewSize) {
     TempDir dir;
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 200));
+    const QImage photo = QuarterImage(3000, 2000);
     ASSERT_TRUE(photo.save(QString::fromStdString(dir / "photo.jpg"), "JPEG", 80));
     const PreviewResult result = LoadPreview(dir / "photo.jpg", {488, 295});
     EXPECT_TRUE(result.message.isEmpty());
@@ -116,25 +173,21 @@
     EXPECT_EQ(result.sourceHeight, 2000);
     // 3000x2000 is limited by the height: 3000*295/2000 = 442.5, cut to 442.
     EXPECT_EQ(result.image.size(), QSize(442, 295));
-    const QColor centre = result.image.pixelColor(221, 147);
     // The tolerance allows for JPEG loss.
-    EXPECT_NEAR(centre.red(), 30, 6);
-    EXPECT_NEAR(centre.blue(), 200, 6);
+    ExpectQuarters(result.image, kQuarters, 6);
 }
 
 // A photo whose orientation says "turned 90 degrees clockwise" is shown upright when asked: its
-// stored left half (red) becomes the top, and the size reads as shown.
+// stored lower left quarter becomes the upper left one, and the size reads as shown. Two halves
+// would not do here: a picture mirrored about its diagonal also has the stored left half on top.
 TEST(LoadPreview, TurnsAPhotoUprightByItsOrientation) {
     TempDir dir;
-    const auto halves = [](int x, int) { return x < 20 ? test::Rgba{255, 0, 0} : test::Rgba{0, 0, 255}; };
-    test::WritePngFile(dir / "plain.png", 40, 20, test::PngKind::Rgb, halves);
+    test::WritePngFile(dir / "plain.png", 40, 20, test::PngKind::Rgb, QuarterPixels(40, 20));
     const std::vector<std::uint8_t> block = test::ExifOrientationBlock(6);
     // The same orientation block is carried in a PNG chunk here and in a JPEG segment below, so
     // both readers are tested.
     test::WriteBytes(dir / "turned.png", test::WithExifChunk(test::ReadBytes(dir / "plain.png"), block));
-    QImage stored(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) stored.setPixelColor(x, y, x < 20 ? Qt::red : Qt::blue);
+    const QImage stored = QuarterImage(40, 20);
     ASSERT_TRUE(stored.save(QString::fromStdString(dir / "plain.jpg"), "JPEG", 95));
     test::WriteBytes(dir / "turned.jpg", test::WithExifSegment(test::ReadBytes(dir / "plain.jpg"), block));
 
@@ -145,13 +198,16 @@
         // 40x20.
         EXPECT_EQ(QSize(upright.sourceWidth, upright.sourceHeight), QSize(20, 40));
         ASSERT_EQ(upright.image.size(), QSize(20, 40));
-        EXPECT_GT(upright.image.pixelColor(10, 5).red(), 200);
-        EXPECT_GT(upright.image.pixelColor(10, 35).blue(), 200);
+        // The tolerance is wide because the quarters are hardly larger than a JPEG block, so the
+        // loss at their borders reaches further into them.
+        ExpectQuarters(upright.image, kTurnedClockwise, 40);
         const PreviewResult asStored = LoadPreview(dir / name, {488, 295}, false);
         ASSERT_EQ(asStored.image.size(), QSize(40, 20));
-        EXPECT_GT(asStored.image.pixelColor(5, 10).red(), 200);
-        // Fitted as shown: a box as small as the picture's shown width halves it.
-        EXPECT_EQ(LoadPreview(dir / name, {10, 295}, true).image.size(), QSize(10, 20));
+        ExpectQuarters(asStored.image, kQuarters, 40);
+        // Fitted as shown: a box half as wide as the shown picture halves it, still upright.
+        const PreviewResult halved = LoadPreview(dir / name, {10, 295}, true);
+        ASSERT_EQ(halved.image.size(), QSize(10, 20));
+        ExpectQuarters(halved.image, kTurnedClockwise, 40);
     }
 }
 
@@ -194,9 +250,10 @@
 
 TEST(PreviewPane, ShowsAPictureAndKeepsJobsWaitingWhileItLoads) {
     TempDir dir;
-    const auto colour = [](int x, int) { return test::Rgba{std::uint8_t(x), 50, 50}; };
-    test::WritePngFile(dir / "first.png", 200, 100, test::PngKind::Rgb, colour);
-    test::WritePngFile(dir / "second.png", 4000, 3000, test::PngKind::Rgb, colour);
+    // The two files differ in content as well as in size, so the pixels tell which one is shown.
+    const auto ramp = [](int x, int y) { return test::Rgba{std::uint8_t(x), std::uint8_t(2 * y), 50}; };
+    test::WritePngFile(dir / "first.png", 200, 100, test::PngKind::Rgb, ramp);
+    test::WritePngFile(dir / "second.png", 4000, 3000, test::PngKind::Rgb, QuarterPixels(4000, 3000));
 
     JobGate gate;
     gate.Close();
@@ -228,19 +285,23 @@
     EXPECT_EQ(held.Count(), 2u);
     EXPECT_EQ(pane.InfoText(), "second.png - 4000x3000 ");
     EXPECT_EQ(pane.Picture().size(), FitIntoBox(4000, 3000, box.width(), box.height()));
+    // PNG loses nothing, so the tolerance only covers rounding in the scaling.
+    ExpectQuarters(pane.Picture(), kQuarters, 3);
 
     // The same file again: the picture of first.png, which fits and keeps its size.
     pane.ShowPreview(dir / "first.png");
     ASSERT_TRUE(WaitFor([&] { return pane.PreviewPath() == dir / "first.png" && gate.IsOpen(); }));
     EXPECT_EQ(pane.InfoText(), "first.png - 200x100 ");
     EXPECT_EQ(pane.Picture().size(), QSize(200, 100));
-    // The fill colour puts red equal to x, so pixel 150 reads 150 when the picture is unscaled.
-    EXPECT_EQ(pane.Picture().pixelColor(150, 50).red(), 150);
+    // The ramp puts red equal to x and green equal to 2*y, so an unscaled picture gives its own
+    // coordinates back, and one that is mirrored either way does not.
+    EXPECT_EQ(pane.Picture().pixelColor(150, 50), QColor(150, 100, 50));
+    EXPECT_EQ(pane.Picture().pixelColor(20, 80), QColor(20, 160, 50));
 }
 
 TEST(PreviewPane, ARunOfResizesReloadsOnceAtTheNewSize) {
     TempDir dir;
-    test::WritePngFile(dir / "photo.png", 4000, 3000, test::PngKind::Rgb, [](int, int) { return test::Rgba{9, 9, 9}; });
+    test::WritePngFile(dir / "photo.png", 4000, 3000, test::PngKind::Rgb, QuarterPixels(4000, 3000));
     JobGate gate;
     PreviewPane pane(gate);
     int shown = 0;
@@ -266,6 +327,8 @@
     const QSize box = pane.BoxSize();
     EXPECT_EQ(box.width(), 300);
     EXPECT_EQ(pane.Picture().size(), FitIntoBox(4000, 3000, box.width(), box.height()));
+    // The reload delivers the photo itself, not merely an image of the right size.
+    ExpectQuarters(pane.Picture(), kQuarters, 3);
     QElapsedTimer settle;
     settle.start();
     // Waits 1.3 s more so that any late reload would have time to show up in the count.
